The leftover recovery tests can only build a staging folder whose journal names a single backup, the one for out.png. Real installs can write several outputs, and several installs can leave folders in the same destination. Please make it possible for a test to say which outputs a leftover journal names. Cover one killed install whose three outputs are in different states, and a live install whose leftovers sit beside those of two ended ones. Otherwise recovery could stop after the first journal line, or mix up the owners, without these tests noticing.

The fixture helper left_staging builds the state a killed install leaves behind. Its third parameter is a bool, so a test can only choose between no journal and one fixed journal, the line made of kBackup, a slash, out.png and a newline. The destination and the backup name are both built into the helper, and that is the root of the gap.

The recovery contract is wider than that. Recovery promises to deal with each backup a journal names, restoring it where its destination is missing and removing it where the destination is there. It also promises this for every staging folder whose owner has ended, while leaving a live export's folder alone. Those promises are about several entries and several folders, and a helper that always writes the same single entry cannot set up either situation properly.

An implementation that handled only the first journal line would satisfy any test built on that fixed line. One that took the owner mark of the first folder and applied it to the next could also slip through when only one staging folder stands in dest_. Neither fault is known to exist, but both would cost a user an old output, so I want the tests to be able to tell.

I replace the bool with a list of JournalEntry values, the type install_journal.hpp already declares for a backup name and its destination. The default stays the pair of kBackup and out.png, so a call that leaves the argument out gets the same file as before. An empty list means no journal file, which is what false means today. The two calls that pass false therefore have to pass an empty list, because a bool does not convert to a vector.

Another way would be for each test to overwrite the journal file itself after calling left_staging with its bool. That repeats the line format in every test and hides which outputs the case is about. Calling write_install_journal from the helper is also possible, but then a writer and a reader that were wrong in the same way would agree with each other. I keep the text built by hand, one line per entry, so the helper still states the format independently.

To make the size concrete, today's journal is 69 bytes: 60 for kBackup, one for the slash, seven for out.png and one for the newline. The default list produces exactly that. A list naming first.png, second.png and third.png, each with a backup name of the same length, produces lines of 71, 72 and 71 bytes, 214 in total. The present signature has no argument that could yield that second file.

Several entries need several backup names, and recovery pairs names with files on disk, so they must differ. The comment on kBackup warns that the name has to keep a form the journal accepts. I therefore change only the last digit of the UUID and leave the prefix, the length and the ending alone. That avoids guessing what the number before .bak stands for or which values it may take.

The first new case is one ended install with three outputs. The first has its backup and a new file in place, so the backup goes and "new first" stays. The second has only its backup, so "old second" returns to second.png. The third has its old file and no backup. The journal is written before the first backup exists, so a named backup that is absent is an ordinary state and must not keep the staging folder around. What should remain is exactly the three outputs, with no backup and no staging folder.

The second case puts three staging folders side by side: a and c belong to ended installs, and b belongs to the running test process. Each journal names its own backup, and all three destinations are missing. The backups of a and c should come back as out.png and third.png. Folder b and its backup should stay, and second.png should not appear. Having an ended install on each side of the live one by name makes the check less dependent on where recovery starts, although the file system decides the actual listing order.

Both cases compare the complete set of names as well as the contents. The names catch a backup or folder left behind or wrongly removed, and the contents catch a backup restored to the wrong destination or over a newer file. The expectations come from the documented contract of recover_install_leftovers, so no production code needs to change. The one thing I still have to check is that the journal's name rule takes the two new UUID digits, which it probably does since they are ordinary hexadecimal.

@@ -27,12 +27,18 @@
 // name. It has to keep a form the journal accepts: the round-trip test shows "not-a-backup" being
 // dropped.
 constexpr const char* kBackup = ".velloquin-backup-00000000-0000-4000-8000-000000000000-0.bak";
+// For tests with more than one output or install. Only the UUID's last digit differs from kBackup,
+// so the form stays the same.
+constexpr const char* kSecondBackup = ".velloquin-backup-00000000-0000-4000-8000-000000000001-0.bak";
+constexpr const char* kThirdBackup = ".velloquin-backup-00000000-0000-4000-8000-000000000002-0.bak";
 
 class LeftoverRecoveryTest : public ::testing::Test {
  protected:
   // A staging folder as an install of a process in the given state left it: its owner mark, and a
-  // journal naming kBackup as the backup of out.png.
-  fs::path left_staging(const std::string& name, std::optional<std::string> owner, bool journal = true) {
+  // journal naming the backup of each given output, by default kBackup as the backup of out.png.
+  // An empty list leaves the folder without a journal.
+  fs::path left_staging(const std::string& name, std::optional<std::string> owner,
+                        const std::vector<JournalEntry>& outputs = {{kBackup, "out.png"}}) {
     const fs::path staging = dest_ / name;
     // Creates dest_ as well, so tests write straight into dest_ only after this call or after
     // creating it themselves.
@@ -40,7 +46,9 @@
     write_text(staging / "out.png", "staged");
     if (owner) write_text(staging / kStagingOwnerFileName, *owner);
     // One journal line is the backup's name, a slash, the destination's name and a newline.
-    if (journal) write_text(staging / kInstallJournalFileName, std::string(kBackup) + "/out.png\n");
+    std::string journal;
+    for (const JournalEntry& output : outputs) journal += output.backup + "/" + output.destination + "\n";
+    if (!journal.empty()) write_text(staging / kInstallJournalFileName, journal);
     return staging;
   }
 
@@ -90,6 +98,38 @@
   recover();
   EXPECT_EQ(names(), std::set<std::string>{"out.png"});
   EXPECT_EQ(read_text(dest_ / "out.png"), "new sheet");
+}
+
+// Three outputs of one install, each in another state: the first was replaced, the second only
+// moved aside, and the third not reached, so the backup the journal names for it does not exist.
+TEST_F(LeftoverRecoveryTest, EachOutputAJournalNamesIsPutRightByItsOwnState) {
+  left_staging(".velloquin-stage-a", ended_owner(),
+               {{kBackup, "first.png"}, {kSecondBackup, "second.png"}, {kThirdBackup, "third.png"}});
+  write_text(dest_ / kBackup, "old first");
+  write_text(dest_ / "first.png", "new first");
+  write_text(dest_ / kSecondBackup, "old second");
+  write_text(dest_ / "third.png", "old third");
+  recover();
+  EXPECT_EQ(names(), (std::set<std::string>{"first.png", "second.png", "third.png"}));
+  EXPECT_EQ(read_text(dest_ / "first.png"), "new first");
+  EXPECT_EQ(read_text(dest_ / "second.png"), "old second");
+  EXPECT_EQ(read_text(dest_ / "third.png"), "old third");
+}
+
+// The live install is between its own two steps: its backup must stay where it is, though its
+// destination is missing just as those of the two ended installs are.
+TEST_F(LeftoverRecoveryTest, InstallsSideBySideAreJudgedByTheirOwnMarks) {
+  left_staging(".velloquin-stage-a", ended_owner());
+  left_staging(".velloquin-stage-b", live_owner(), {{kSecondBackup, "second.png"}});
+  left_staging(".velloquin-stage-c", ended_owner(), {{kThirdBackup, "third.png"}});
+  write_text(dest_ / kBackup, "old sheet");
+  write_text(dest_ / kSecondBackup, "old second");
+  write_text(dest_ / kThirdBackup, "old third");
+  recover();
+  EXPECT_EQ(names(), (std::set<std::string>{"out.png", "third.png", ".velloquin-stage-b", kSecondBackup}));
+  EXPECT_EQ(read_text(dest_ / "out.png"), "old sheet");
+  EXPECT_EQ(read_text(dest_ / kSecondBackup), "old second");
+  EXPECT_EQ(read_text(dest_ / "third.png"), "old third");
 }
 
 TEST_F(LeftoverRecoveryTest, WhatALiveOrUnknownInstallOwnsIsNeverTouched) {
@@ -135,7 +175,7 @@
       fs::remove_all(dest_);
       // The journal text goes in as the owner mark, and the next line writes the mark under the
       // journal's name, which gives the swapped state.
-      const fs::path staging = left_staging(".velloquin-stage-a", journal, false);
+      const fs::path staging = left_staging(".velloquin-stage-a", journal, {});
       write_text(staging / kInstallJournalFileName, ended ? ended_owner() : live_owner());
       write_text(dest_ / "out.png", "old sheet");
       recover();
@@ -150,7 +190,7 @@
 }
 
 TEST_F(LeftoverRecoveryTest, AnUnmarkedStagingFolderLongUnchangedIsAbandoned) {
-  const fs::path staging = left_staging(".velloquin-stage-a", std::nullopt, false);
+  const fs::path staging = left_staging(".velloquin-stage-a", std::nullopt, {});
   // Set last, since creating files in the folder renews its modification time. An hour back is
   // enough to count as abandoned; the unmarked folder made just now, in the test above, is kept.
   velloquin::testing::set_last_write(staging, platform::UnixTime{platform::system_now().seconds - 3600, 0});
